The tests of held-back callbacks only ever watch one connection. None of them shows that a second connection's callbacks stay back while the window holds them, while a nested event loop runs, or while a callback has an alert open. The alert is also only opened from the response callback, and nothing asks for a release too early. Please have these tests run an answered and a refused connection together, open the alert from the response, data and finish callbacks, and check that a premature release lets nothing out. Both connections must still receive their callbacks complete and in order.

The transport promises that callbacks reach a delegate only at the top of the event loop, never inside another callback, and never while the window says it holds them. That promise covers the transport as a whole, because its queue is shared by all connections. The hold tests, however, are built on `OneReply`, which starts a single GET of "OK.LoginSent", and they wait for `finished.count()` to reach 1. Whatever they prove, they prove for one connection on its own.

The gap is clearest in `ACallbackThatSpinsTheEventLoopLetsNoOtherCallbackIn`. Its name speaks of no other callback, yet the only callbacks that could come in belong to the connection whose response opened the alert. A transport that kept its guard per connection would pass this test and still call the delegate for a second connection while an alert is up. An application would notice exactly that, since its delegate would be re-entered.

The same test opens its alert only when `event.text.starts_with("response")`. Nothing checks a data callback or a finish callback that spins the loop. The finish case deserves its own check, because by then the first connection has nothing left to deliver. Only another connection could break in, so a test with one connection cannot examine it at all.

The third gap concerns `releaseHeldCallbacks`. The window test calls it only after `holding` has become false, and the nested-loop test never calls it. The header says the window calls it when its reason for holding is over, but it also says that callbacks never go out while the window holds them or inside a nested loop. A call that comes too early should therefore free nothing, and it should not lose the callbacks either.

I want to widen the shared fixture rather than write separate tests beside it. The three hold tests already have the right structure, and each rule is about when something is held, not about how many connections exist. If the fixture can run two connections, each rule is checked for both, and no second set of nearly identical tests has to be kept in step. I rename it to `HeldGets`, since `OneReply` would no longer be true.

For the second connection I choose a GET of a port where nobody listens, using the existing `closedPortUrl` helper. It ends with a failure and no response, so its expected transcript is the single line "failure". That brings a failure callback into the hold tests alongside response, data and finish. An answer cut short in the body would be less suitable, because whether its last bytes reach the delegate before the failure is not something I want these tests to depend on.

The second GET is not started in the constructor but by a method, `startRefused`, that each test calls itself. For the window test and the nested-loop test it runs right after construction, so both replies overlap. For the alert test it has to run from inside the callback. A refusal on loopback can come back almost at once, and if it were started earlier, its failure might be delivered before the response that opens the alert. The test would then pass without having checked anything about the second connection.

Starting it inside the callback removes that race. The connection begins after the alert's callback has been entered, and the alert waits until `finished.count()` is 2, so its whole life falls within the alert. It also exercises a delegate that starts another GET from a callback, which is a natural thing for an application to do. The interface sets no rule against it, and `startGet` only reports outcomes later, so I expect no surprise there.

The present check, `seenDuringAlert` equal to 1, works because the response is the first event of the only connection. With other openers, that absolute number no longer fits. Take an alert opened by the first data callback: the delegate has recorded the response and that data, so `events.size()` is 2 before the alert and must still be 2 after it. I therefore compare the size before and after and expect a difference of 0. For the response opener this is as strict as today, since the size before is 1 and a difference of 0 means it is still 1.

Suppose a transport let the refused connection's failure through during an alert opened by finish. Today no test opens an alert there, and the existing case would still see 1 and pass. With the new check, the size grows by one during the alert, the difference is 1, and the test fails with a trace that names both the kind of alert and the callback that opened it.

The alert must open only once per run. The body may arrive in more than one data callback, and a second alert would start a third connection while the waits count only two replies. The optional `refused` already says whether the second GET has been started, so the callback returns early once it is set. It also makes the final wait meaningful: `ended()` requires `refused`, so a run cannot complete without the alert having been opened.

For the premature release in the window test, I call `releaseHeldCallbacks` while `holding` is still true, process events once, and expect `events` to be empty still. This happens in both variants of the loop. The variant that relies on idling then also shows that an early release does not stop the transport from noticing the end of the hold later. The comment in that branch has to say that nothing announces the end of the hold, because a release has by then been asked for.

The nested-loop test needs more care. The body given to `insideTheEventLoop` runs from a loop that is itself at the top level, so processing events by hand there would probably not count as nesting. After the early release I therefore run a real `QEventLoop` inside the body and let a 1 ms timer quit it. The transport's zero-timer is due before that, so it gets its turn inside the nested loop, and the delegate must still have seen nothing.

Finally, every hold test should end with the same statement about both connections: the first has "response 200", "data OK.LoginSent" and "finish", and the second has "failure" alone. I put that in one fixture method so that a lost, duplicated or misplaced callback shows up in all three tests. I leave the order between the two connections unchecked, because it depends on which reply the network completes first, and fixing it would make the tests unreliable without protecting anything that callers are promised.

@@ -593,21 +593,32 @@
     EXPECT_EQ(timeout, 60000);
 }
 
-// One GET of "OK.LoginSent", with what the hold tests watch it by.
-struct OneReply {
+// A GET of "OK.LoginSent" and, once the test starts it, one of a port where nobody listens: two
+// connections with one delegate, and what the hold tests watch them by.
+struct HeldGets {
     // Members are built in the order they are declared: the server, then the delegate, the
-    // transport and `finished`, which needs the transport. The GET is started only in the
+    // transport and `finished`, which needs the transport. The first GET is started only in the
     // constructor's body, once all of them exist.
-    explicit OneReply(QtAsyncTransport::HoldsCallbacks holdsCallbacks = {},
+    explicit HeldGets(QtAsyncTransport::HoldsCallbacks holdsCallbacks = {},
                       HttpAnswer answer = HttpAnswer().send(httpReply(200, "OK.LoginSent")).close())
         : transport(std::move(holdsCallbacks)), finished(transport) {
         server.answerAnyOther(std::move(answer));
         connection = transport.startGet(server.url("/reply"), delegate);
         EXPECT_TRUE(connection);
     }
-    bool ended() const { return connection && delegate.ended(*connection); }
-    Transcript transcript() const {
-        return connection ? delegate.transcript(*connection) : Transcript{};
+    // The second GET, started beside the first or from inside a callback, as the test needs.
+    void startRefused() {
+        refused = transport.startGet(closedPortUrl(), delegate);
+        EXPECT_TRUE(refused);
+    }
+    bool ended() const {
+        return connection && refused && delegate.ended(*connection) && delegate.ended(*refused);
+    }
+    // However long they were held, each connection's callbacks came whole and in order.
+    void expectWholeTranscripts() const {
+        ASSERT_TRUE(connection && refused);
+        EXPECT_EQ(delegate.transcript(*connection), answered("200", "OK.LoginSent"));
+        EXPECT_EQ(delegate.transcript(*refused), Transcript{"failure"});
     }
 
     HttpTestServer server;
@@ -615,6 +626,7 @@
     QtAsyncTransport transport;
     FinishedReplies finished;
     std::optional<ConnectionId> connection;
+    std::optional<ConnectionId> refused;
 };
 
 // Held callbacks come out in two ways: through releaseHeldCallbacks, or when the transport finds,
@@ -624,15 +636,20 @@
         SCOPED_TRACE(windowAnnouncesRelease ? "released by the window" : "found on idling");
         bool holding = true;
         int asked = 0;
-        OneReply get([&] {
+        HeldGets get([&] {
             ++asked;
             return holding;
         });
-        spinUntil([&] { return get.finished.count() == 1; });
-        // Shows that the transport did consult the function while the reply was in progress.
+        get.startRefused();
+        spinUntil([&] { return get.finished.count() == 2; });
+        // Shows that the transport did consult the function while the replies were in progress.
         EXPECT_GT(asked, 0);
-        // The reply has finished, yet nothing has reached the delegate while the function says to
-        // hold.
+        // Both replies have finished, yet nothing has reached the delegate while the function says
+        // to hold.
+        EXPECT_TRUE(get.delegate.events.empty());
+        // A release asked for too early lets nothing out either.
+        get.transport.releaseHeldCallbacks();
+        QCoreApplication::processEvents();
         EXPECT_TRUE(get.delegate.events.empty());
 
         holding = false;
@@ -641,25 +658,33 @@
             get.transport.releaseHeldCallbacks();
             QCoreApplication::processEvents();
         } else {
-            // Nothing announces the release here, so only the idle-round check can let the
-            // callbacks out.
+            // Nothing announces the end of the hold here, so only the idle-round check can let
+            // the callbacks out.
             spinUntil([&] { return get.ended(); });
         }
-        EXPECT_EQ(get.transcript(), answered("200", "OK.LoginSent"));
+        get.expectWholeTranscripts();
     }
 }
 
 TEST(QtAsyncTransport, HoldsCallbacksDuringANestedEventLoop) {
     // No hold function is given: the nesting of the event loop alone must hold the callbacks.
-    OneReply get;
+    HeldGets get;
+    get.startRefused();
     // A blocking request's wait, or an alert shown by some action meanwhile.
     insideTheEventLoop([&] {
-        spinUntil([&] { return get.finished.count() == 1; });
+        spinUntil([&] { return get.finished.count() == 2; });
+        EXPECT_TRUE(get.delegate.events.empty());
+        // A release asked for down here lets nothing out: the delivery it may cause is due
+        // before the timer that ends this second nested loop.
+        get.transport.releaseHeldCallbacks();
+        QEventLoop alert;
+        QTimer::singleShot(1, &alert, &QEventLoop::quit);
+        alert.exec();
         EXPECT_TRUE(get.delegate.events.empty());
     });
     // Back at the top level, the callbacks held during the nested loop are delivered.
     spinUntil([&] { return get.ended(); });
-    EXPECT_EQ(get.transcript(), answered("200", "OK.LoginSent"));
+    get.expectWholeTranscripts();
 }
 
 TEST(QtAsyncTransport, ACallbackThatSpinsTheEventLoopLetsNoOtherCallbackIn) {
@@ -668,39 +693,45 @@
         std::function<void(const FinishedReplies&)> alert;
     } cases[] = {
         {"a modal alert's own loop",
-         [](const FinishedReplies& finished) { spinUntil([&] { return finished.count() == 1; }); }},
+         [](const FinishedReplies& finished) { spinUntil([&] { return finished.count() == 2; }); }},
         {"events processed by hand",
          [](const FinishedReplies& finished) {
-             // Blocks in the event loop until the reply has finished, then makes one extra pass
-             // below so that any queued callback has a chance to come in.
-             while (finished.count() < 1) {
+             // Blocks in the event loop until both replies have finished, then makes one extra
+             // pass below so that any queued callback has a chance to come in.
+             while (finished.count() < 2) {
                  QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
              }
              QCoreApplication::processEvents();
          }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The bytes come in two writes, so that some arrive while the alert is up.
-        OneReply get({}, HttpAnswer()
-                             .send(httpHead(200, "Content-Length: 12\r\n"))
-                             .send("OK.")
-                             .pause(5ms)
-                             .send("LoginSent")
-                             .close());
-        std::size_t seenDuringAlert = 0;
-        get.delegate.inside = [&](const Recorder::Event& event) {
-            if (event.text.starts_with("response")) {
+        for (const char* opener : {"response", "data", "finish"}) {
+            SCOPED_TRACE(std::string(c.name) + ", opened by " + opener);
+            // The bytes come in two writes, so that some can arrive while an early alert is up.
+            HeldGets get({}, HttpAnswer()
+                                 .send(httpHead(200, "Content-Length: 12\r\n"))
+                                 .send("OK.")
+                                 .pause(5ms)
+                                 .send("LoginSent")
+                                 .close());
+            std::size_t cameInDuringAlert = 0;
+            get.delegate.inside = [&](const Recorder::Event& event) {
+                // The alert opens once: `refused` is set as soon as it has.
+                if (get.refused || !event.text.starts_with(opener)) {
+                    return;
+                }
+                const std::size_t before = get.delegate.events.size();
+                // Started here, the second connection begins and ends while the alert is up.
+                get.startRefused();
                 c.alert(get.finished);
-                // Counted when the alert ends: 1 means that only the response event was recorded
-                // while the alert ran.
-                seenDuringAlert = get.delegate.events.size();
-            }
-        };
-        spinUntil([&] { return get.ended(); });
-
-        EXPECT_EQ(seenDuringAlert, 1u);
-        EXPECT_EQ(get.transcript(), answered("200", "OK.LoginSent"));
+                cameInDuringAlert = get.delegate.events.size() - before;
+            };
+            // Holds only after the alert, which is what starts the second connection.
+            spinUntil([&] { return get.ended(); });
+
+            EXPECT_EQ(cameInDuringAlert, 0u);
+            get.expectWholeTranscripts();
+        }
     }
 }
 
